The lighting benchmarks cover only half of what the level lighting does. A full rebuild is timed only on the 3D device's image path, and a torch move only on the software path, so a slowdown in the other two cases goes unnoticed. Time rebuilds and torch moves on both paths, each beside plain pixel work of comparable size, and print the two new ratios at exit without a goal. A rebuild row whose passes did not rebuild should be reported as an error. Existing benchmark names, goals and ratio line texts stay as they are.

The lighting has two operations that cost real time, rebuilding the composite and moving the torch, and it can run each of them on the 3D device's image path or on the software path. That makes four cases. Today BM_LightingRebuild sets with_3d to true and BM_TorchMove sets it to false, so two of the four are measured. If the software rebuild becomes twice as slow, or the image path starts doing needless work on each torch move, no row in the output changes.

The missing cases matter because the two paths do different work. The image path combines a darkening picture with additive lights, while the software path takes a common darkening whose alpha carries the darkness and cuts lights into it. A good ratio on one path therefore says little about the other. The game chooses the path by asking app_3d_enabled, so both are reachable for players.

There is also an awkwardness in how a benchmark gets onto the software path. Field is built with 3D on and starts the level, then BM_TorchMove and BM_SteadyFrame set with_3d to false and start the level a second time through an identical lambda. Another software benchmark would need a third copy. I let Field take the path as a constructor argument and set it on the device before anything else in its body. The level then starts once, on the path being measured, and both lambdas become unnecessary.

For the timed code I prefer one function per operation with the path as a parameter, time_rebuild and time_torch_move, called by thin benchmarks. The alternative is a benchmark argument, which the library supports, but it adds a suffix to the row name. That would rename BM_LightingRebuild and BM_TorchMove for anyone who filters by the full name or compares saved results. With wrappers the old names stay, and BM_LightingRebuildSoftware and BM_TorchMoveImage join them.

Each new case needs something plain to be compared with. For the software rebuild I write BM_CopyAndCut: a memcpy of the software darkening, then for each of the three lights a loop over the 160 x 160 lamp that clears the alpha of a pixel where the lamp is bright enough. I could call the lighting's own cut_light_software there, but then a slowdown in that function would appear on both sides and partly cancel out. A loop written in the benchmark stays independent of the code under test.

The loop needs a threshold, and the one the lighting uses still has to be checked, so I pick 128 for the mean of the three channels. It compares their sum with 384, which avoids a division. A lamp pixel 0xFFC0C0C0 sums to 576, so the darkening pixel 0xD0000000 becomes 0x00000000. A lamp pixel 0xFF404040 sums to 192 and leaves 0xD0000000 alone, while 0xFF808080 sums to exactly 384 and is cut. The threshold decides how many pixels are written, but the loop reads every lamp pixel whatever its value, so a different threshold should change the cost only modestly.

The loop does no clipping, so the positions have to be safe. The spot (200, 300) puts the lamp's corner at (120, 220), and the rightmost spot, (800, 200), covers x from 720 to 879 and y from 120 to 279. All three lamps lie inside 1024 x 768. The memcpy at the start of each pass also restores the full darkness, so a pass never cuts into pixels that the previous pass has already cleared.

For the image torch move the comparison is BM_PixmanCopyAndAdd: pixman copies a picture of the play field's size and adds one lamp at the torch's place. The night picture stands in for the composite, since only its size and format matter for the cost. I expect the lighting to copy its composite and add one light in the same way, but how it does this on the image path still has to be checked. That is one reason to print the ratio without a goal.

The two torch positions now serve both the lighting and the pixman version, so I keep them in kTorchSpots as (300, 300) and (500, 300), the same places the cursor visits today. I also put the cursor at the second place before the untimed frame. At present that frame is drawn with whatever position the play field starts with; afterwards the first timed pass is a move from x = 500 to x = 300, like the later ones. The torch benchmark now hands the composite_torch pointer itself to DoNotOptimize instead of reading through it, because I have not confirmed that the image path always holds that picture.

A rebuild benchmark has a quiet way to go wrong. It relies on removing a light spot at (-1, -1), where no spot lies, to mark the composites for a rebuild. If that ever stops marking them, the row would show a very good time for drawing a ready composite. The steady-frame benchmark already compares rebuild_count before and after its loop, and I use the same counter in the opposite direction. With 1000 passes, a count that goes from 1 to 1001 has grown by 1000 and passes, while a count that stays at 1 gives 0 < 1000 and an error. In that case I also set the stored time back to 0, so that no misleading ratio is printed.

The exit report holds four loose doubles and two nearly identical printf calls. Doubling that would be tedious and easy to mismatch, so I group each comparison into a Pair with its labels, its goal and its two times, and one print function handles all four. The goal goes through %g, which gives 1.5 and 3 just as the present format strings spell them.

As an example with invented times, take 300 us for the image rebuild and 250 us for pixman. Today the line is "lighting rebuild: 300.0 us, pixman 250.0 us, ratio 1.20 (goal <= 1.5)", and it comes out the same afterwards. For a software rebuild of 200 us beside 160 us of copying and cutting there is no line today. Afterwards it reads "software rebuild: 200.0 us, copy and cut 160.0 us, ratio 1.25", with no goal in brackets because the stored goal is 0.

Filters keep working as they do now. A time of zero still means that a side did not run, and a pair with a missing side prints nothing, so running only BM_LightingRebuildSoftware gives its row and no ratio line. The library may call a benchmark several times with different iteration counts, and each call still overwrites the time before it. The new lines are printed next to their counterparts, which means the torch move line is no longer directly below the rebuild line when all benchmarks run.

This is a benchmark program, so its checks are the ones it performs on itself. A full run should show nine rows without an error and four ratio lines, two of them with goals. The rebuild count is what must be pinned on both paths, since it proves that the time belongs to a rebuild. I set no goals for the new pairs, because a goal should follow from measurements on the target machines, and I have none to base it on.

@@ -1,8 +1,12 @@
-// The level lighting's costs on a 1024 x 768 play field: a full rebuild on the 3D device's image
-// path (the level darkening and three additive lights) beside pixman multiplying the same
-// darkening into white and adding the same three lights (goal: within 1.5 times); a torch move on
-// the software path (the composite copied, the torch cut in) beside a memcpy of the composite
-// (goal: within 3 times); a steady frame, which draws the composite once.
+// The level lighting's costs on a 1024 x 768 play field.
+// A full rebuild: on the 3D device's image path (the level darkening and three additive lights)
+// beside pixman multiplying the same darkening into white and adding the same three lights (goal:
+// within 1.5 times); on the software path beside a memcpy of the software darkening and a plain
+// loop that cuts the same three lights into its alpha.
+// A torch move: on the software path (the composite copied, the torch cut in) beside a memcpy of
+// the composite (goal: within 3 times); on the image path beside pixman copying a picture of that
+// size and adding one light.
+// A steady frame, which draws the composite once.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -38,6 +42,11 @@
 constexpr int kLightHeight = 768;
 constexpr int kLight = 160;
 const varok::math::Point2<int> kSpots[3] = {{200, 300}, {520, 380}, {800, 200}};
+// The two places between which the torch moves.
+const varok::math::Point2<int> kTorchSpots[2] = {{300, 300}, {500, 300}};
+// The mean of red, green and blue from which BM_CopyAndCut takes a lamp pixel for light. It reads
+// every lamp pixel whatever the value.
+constexpr uint32_t kCutThreshold = 128;
 
 // Registers itself as the application access for its lifetime and clears that access when
 // destroyed, so one Field at a time should be alive.
@@ -94,7 +103,9 @@
 }
 
 struct Field {
-  Field() {
+  explicit Field(bool with_3d) {
+    // Set first, so that the level starts on the path the benchmark measures.
+    device.with_3d = with_3d;
     // The skin is installed and its pictures stored before GameDesktopWith starts the level, so
     // lookups made there can find them.
     varok::gleam::set_common_skin_access(&skin);
@@ -145,40 +156,88 @@
   return state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0;
 }
 
+// A cost of the lighting and the plain pixel work beside it.
+struct Pair {
+  const char* what;
+  const char* beside;
+  // The ratio to stay within; 0 where no goal is set.
+  double goal;
+  // Seconds per pass. The library may call a benchmark several times with different iteration
+  // counts, and each call overwrites the value before it.
+  double lighting = 0;
+  double plain = 0;
+};
+
 struct Ratios {
   ~Ratios() {
+    for (const Pair* pair : {&rebuild, &rebuild_software, &torch, &torch_image}) print(*pair);
+  }
+  static void print(const Pair& pair) {
     // Zero means not measured, as when a filter leaves a benchmark out; the line is then dropped
     // and nothing is divided by zero.
-    if (rebuild > 0 && pixman > 0) {
-      std::printf("lighting rebuild: %.1f us, pixman %.1f us, ratio %.2f (goal <= 1.5)\n", rebuild * 1e6,
-                  pixman * 1e6, rebuild / pixman);
-    }
-    if (torch > 0 && copy > 0) {
-      std::printf("torch move: %.1f us, memcpy %.1f us, ratio %.2f (goal <= 3)\n", torch * 1e6, copy * 1e6,
-                  torch / copy);
-    }
-  }
-  // Seconds per pass. The library may call a benchmark several times with different iteration
-  // counts, and each call overwrites the value before it.
-  double rebuild = 0, pixman = 0, torch = 0, copy = 0;
+    if (pair.lighting <= 0 || pair.plain <= 0) return;
+    std::printf("%s: %.1f us, %s %.1f us, ratio %.2f", pair.what, pair.lighting * 1e6, pair.beside,
+                pair.plain * 1e6, pair.lighting / pair.plain);
+    if (pair.goal > 0) std::printf(" (goal <= %g)", pair.goal);
+    std::printf("\n");
+  }
+  Pair rebuild{"lighting rebuild", "pixman", 1.5};
+  Pair rebuild_software{"software rebuild", "copy and cut", 0};
+  Pair torch{"torch move", "memcpy", 3};
+  Pair torch_image{"image torch move", "pixman", 0};
 } g_ratios;
 
-void BM_LightingRebuild(benchmark::State& state) {
-  Field f;
-  f.device.with_3d = true;
+// Times full rebuilds with the three lights on the image path or the software path.
+void time_rebuild(benchmark::State& state, bool with_3d, Pair& pair) {
+  Field f(with_3d);
   for (const auto& spot : kSpots) f.field->lighting().add_light_spot(spot);
   // Draws once untimed, so work done only for the first frame stays out of the mean.
   f.frame();
-  g_ratios.rebuild = timed(state, [&] {
+  const int rebuilds = f.field->lighting().rebuild_count();
+  pair.lighting = timed(state, [&] {
     // None of kSpots lies at (-1, -1), so the same three lights are rebuilt in each pass.
     f.field->lighting().remove_light_spot({-1, -1});  // marks the composites for a rebuild
     f.frame();
     benchmark::DoNotOptimize(f.field->lighting().composite()->bits.get());
   });
+  // A pass without a rebuild times only the draw: the row is an error and gives no ratio.
+  if (f.field->lighting().rebuild_count() - rebuilds < state.iterations()) {
+    pair.lighting = 0;
+    state.SkipWithError("a pass did not rebuild the composite");
+  }
+}
+
+void BM_LightingRebuild(benchmark::State& state) { time_rebuild(state, true, g_ratios.rebuild); }
+
+void BM_LightingRebuildSoftware(benchmark::State& state) { time_rebuild(state, false, g_ratios.rebuild_software); }
+
+// The software rebuild in plain code, kept apart from the lighting's own cutting so that a
+// slowdown there shows in the ratio.
+void BM_CopyAndCut(benchmark::State& state) {
+  Field f(false);
+  const uint32_t* dark = f.skin.pictures["data//Gui//Images//darkening_software"]->GetBits();
+  const uint32_t* light = f.skin.pictures[gui::prefix_with_data_dir("gui//images//LightSource")]->GetBits();
+  std::vector<uint32_t> out(static_cast<size_t>(kLightWidth) * kLightHeight);
+  g_ratios.rebuild_software.plain = timed(state, [&] {
+    // The copy brings the whole darkness back, so no pass cuts into pixels already cut.
+    std::memcpy(out.data(), dark, out.size() * 4);
+    for (const auto& spot : kSpots) {
+      // The lamps of all three spots lie inside the field, so nothing is clipped.
+      for (int y = 0; y < kLight; ++y) {
+        const uint32_t* lamp = light + y * kLight;
+        uint32_t* row = out.data() + (spot.y - kLight / 2 + y) * kLightWidth + spot.x - kLight / 2;
+        for (int x = 0; x < kLight; ++x) {
+          const uint32_t sum = ((lamp[x] >> 16) & 0xFF) + ((lamp[x] >> 8) & 0xFF) + (lamp[x] & 0xFF);
+          if (sum >= 3 * kCutThreshold) row[x] &= 0x00FFFFFFu;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 
 void BM_PixmanMultiplyAndAdd(benchmark::State& state) {
-  Field f;
+  Field f(true);
   const Gleam::MemoryImage& dark = *f.skin.pictures["data/gui/Lightings/night"];
   const Gleam::MemoryImage& light = *f.skin.pictures[gui::prefix_with_data_dir("gui//images//LightSource")];
   std::vector<uint32_t> dark_bits(dark.bits.get(), dark.bits.get() + kLightWidth * kLightHeight);
@@ -193,7 +252,7 @@
   pixman_image_t* lamp = pixman_image_create_bits(PIXMAN_a8r8g8b8, kLight, kLight, light_bits.data(), kLight * 4);
   const pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   pixman_image_t* fill = pixman_image_create_solid_fill(&white);
-  g_ratios.pixman = timed(state, [&] {
+  g_ratios.rebuild.plain = timed(state, [&] {
     // Resetting to white in each pass keeps the multiply from darkening the previous result
     // further. White times the darkening gives the darkening itself.
     pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, dest, 0, 0, 0, 0, 0, 0, kLightWidth, kLightHeight);
@@ -212,26 +271,49 @@
   pixman_image_unref(dest);
 }
 
-void BM_TorchMove(benchmark::State& state) {
-  Field f;
-  f.device.with_3d = false;
-  // Field's constructor has already started the level with 3D on, so the level is started again
-  // after the switch to the software path.
-  f.field->lighting().init_level([] {
-    varok::game::logic::LevelDarkening darkening;
-    darkening.file_name = "night";
-    return darkening;
-  }());
+// Times frames after a torch move on the image path or the software path.
+void time_torch_move(benchmark::State& state, bool with_3d, Pair& pair) {
+  Field f(with_3d);
   f.field->game().items().add("torch");
   int i = 0;
+  // The untimed frame has the torch at the second place, so the first timed one moves it too.
+  f.field->set_cursor_pos(kTorchSpots[1]);
   f.frame();
-  g_ratios.torch = timed(state, [&] {
+  pair.lighting = timed(state, [&] {
     // The cursor alternates between x = 300 and x = 500, so no timed frame repeats the position of
     // the one before it.
-    f.field->set_cursor_pos({300 + (i++ & 1) * 200, 300});
+    f.field->set_cursor_pos(kTorchSpots[i++ & 1]);
     f.frame();
-    benchmark::DoNotOptimize(f.field->lighting().composite_torch()->bits.get());
-  });
+    benchmark::DoNotOptimize(f.field->lighting().composite_torch());
+  });
+}
+
+void BM_TorchMove(benchmark::State& state) { time_torch_move(state, false, g_ratios.torch); }
+
+void BM_TorchMoveImage(benchmark::State& state) { time_torch_move(state, true, g_ratios.torch_image); }
+
+// The level darkening stands in for the composite: a picture of the same size and format.
+void BM_PixmanCopyAndAdd(benchmark::State& state) {
+  Field f(true);
+  uint32_t* dark = f.skin.pictures["data/gui/Lightings/night"]->GetBits();
+  uint32_t* light = f.skin.pictures[gui::prefix_with_data_dir("gui//images//LightSource")]->GetBits();
+  std::vector<uint32_t> out(static_cast<size_t>(kLightWidth) * kLightHeight);
+  pixman_image_t* dest =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kLightWidth, kLightHeight, out.data(), kLightWidth * 4);
+  pixman_image_t* composite =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kLightWidth, kLightHeight, dark, kLightWidth * 4);
+  pixman_image_t* lamp = pixman_image_create_bits(PIXMAN_a8r8g8b8, kLight, kLight, light, kLight * 4);
+  int i = 0;
+  g_ratios.torch_image.plain = timed(state, [&] {
+    const auto& spot = kTorchSpots[i++ & 1];
+    pixman_image_composite32(PIXMAN_OP_SRC, composite, nullptr, dest, 0, 0, 0, 0, 0, 0, kLightWidth, kLightHeight);
+    pixman_image_composite32(PIXMAN_OP_ADD, lamp, nullptr, dest, 0, 0, 0, 0, spot.x - kLight / 2,
+                             spot.y - kLight / 2, kLight, kLight);
+    benchmark::DoNotOptimize(out.data());
+  });
+  pixman_image_unref(lamp);
+  pixman_image_unref(composite);
+  pixman_image_unref(dest);
 }
 
 void BM_CompositeMemcpy(benchmark::State& state) {
@@ -239,7 +321,7 @@
   // Filled with zeros here, so its memory is already touched before the timed copies of 3,145,728
   // bytes each.
   std::vector<uint32_t> to(from.size());
-  g_ratios.copy = timed(state, [&] {
+  g_ratios.torch.plain = timed(state, [&] {
     std::memcpy(to.data(), from.data(), from.size() * 4);
     benchmark::DoNotOptimize(to.data());
   });
@@ -247,15 +329,9 @@
 
 // Nothing changed: the frame draws the composite and rebuilds nothing.
 void BM_SteadyFrame(benchmark::State& state) {
-  Field f;
+  Field f(false);
   // Replaces Field's 1 x 1 target, so here the final draw of the composite is part of the time.
   f.target.CreateBlank(kLightWidth, kLightHeight);
-  f.device.with_3d = false;
-  f.field->lighting().init_level([] {
-    varok::game::logic::LevelDarkening darkening;
-    darkening.file_name = "night";
-    return darkening;
-  }());
   f.frame();
   // Taken after the first frame, which may still build; any later change in the count means a
   // timed frame rebuilt, and the row is reported as an error.
@@ -266,8 +342,12 @@
 
 BENCHMARK(BM_LightingRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanMultiplyAndAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightingRebuildSoftware)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndCut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TorchMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompositeMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TorchMoveImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanCopyAndAdd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
